With DTR/DSR handshaking, a write that is waiting for the device to raise DSR ignores its cancel flags until the wait ends. If a machine is switched off or busy, the user cancels and nothing happens for the whole DSR time-out, and the write then reports a time-out rather than a cancel. A cancel raised during that wait should end the write promptly, for both piecewise and bytewise writes, failing with ECANCELED and leaving `written` at what was already sent. Writes that nobody cancels should keep their current time-out behaviour.

In DTR/DSR mode both write paths look at DSR before they hand data to the line. `WriteWaitingForDsr` does it before each piece and `WriteBytewise` before each byte. Both call `SerialWaitForDsr` with the modem lines, the descriptor and `dsrWaitMs_`. Both functions also receive a `CancelFlags` value, but they pass it only to `WriteBounded` and, in the piecewise path, to `DrainWithin`, which run once DSR is up. While DSR is down, nothing looks at the flags.

This matters because the DSR wait is the longest one in this mode. When the settings give no write time-out, the platform default is 30000 ms, chosen because a busy machine can hold DSR down for a while. A switched-off machine holds it down for good, and that is exactly when a user reaches for cancel. The cancel then has no effect for up to half a minute, and the caller finally gets ETIMEDOUT, which says something different from what the user asked for.

The declared contract of `Write` already says that a raised cancel makes it fail with ECANCELED, so the DSR wait is the step that falls short. `SerialWaitForDsr` takes only lines, a descriptor and a time-out, and giving it a cancel parameter would change the platform interface for a need that belongs to the transport. I therefore keep that function as it is and call it repeatedly with short time-outs from a local helper, `WaitForDsrOrCancel`, which checks the flags between calls. Each slice is at most 50 ms, which feels immediate to a user and costs little on a line that is idle anyway.

Another way would be to call `Get` and `WaitForChange` on the modem lines directly. That would repeat the DSR test and its error handling in a second place, and the two could drift apart. With slices, the platform function still decides what "DSR is up" means, and a substitute set of modem lines keeps working because the helper gets its lines from `ModemLines()`.

Take a 200-byte write whose first 64-byte piece goes out before the device drops DSR, with `dsrWaitMs_` at 30000 and a cancel raised 1000 ms into the second wait. Today the write stays in `SerialWaitForDsr` for the remaining 29000 ms or so, then returns false with ETIMEDOUT and `written` at 64. With the helper, the slice in progress ends within about 50 ms of the cancel, and the write returns false with ECANCELED and `written` still at 64. `WriteBytewise` gains the same response, and its `written` keeps the bytes counted before the cancel.

The time-out itself must not stretch because it is cut into slices. Adding up slice lengths would ignore the time spent between calls, so the helper fixes a deadline on the steady clock and computes what is left after each slice. With `dsrWaitMs_` at 120 and no cancel, the slices are about 50, 50 and 20 ms, and the result is ETIMEDOUT after about 120 ms, as now. The remainder is rounded up to a whole millisecond, so the wait does not end a fraction early.

The helper also has to tell a slice that merely ran out from a port whose lines can no longer be read. `SerialWaitForDsr` reports ETIMEDOUT for the first and the ioctl's error for the second, and only the first should lead to another slice. I clear `errno` before each call, because a failure that sets no `errno` could otherwise leave the ETIMEDOUT of the previous slice in place. The helper would then retry a dead port in a tight loop until the deadline.

The order of the checks needs care too. DSR is examined first in every slice, so when it is up the helper returns true even if a cancel is already raised, and `WriteBounded` receives the same flags as before and deals with it. That leaves the path of a ready device as it is. When DSR is down and a cancel is raised just as the deadline passes, the cancel wins, because it describes what the user did. When neither flag pointer is set, nothing can interrupt the wait, so the helper makes the single undivided call that both functions make today.

Neither signature has to change, since `cancel` already arrives in both functions, and callers that pass no flags get the same wait as before. Callers that do pass them will see ECANCELED where they used to see ETIMEDOUT after a long delay. Code that reports write failures probably treats the two separately already, because a cancel inside `WriteBounded` is documented to give ECANCELED.

Tests should use substitute modem lines that hold DSR down and raise a cancel from another thread, then check for false, ECANCELED, the right `written` and a return well before the time-out, for `Write` and `WriteBytewise` alike. A second case should pass a flag that is never raised and expect ETIMEDOUT no earlier than the configured wait. A third should raise DSR after several slices and expect the write to complete, which shows that slicing does not lose the change.

@@ -2,10 +2,10 @@
  * Finds serial ports by USB ids or path, and runs an opened line with bounded writes and optional
  * DTR/DSR handshaking. LineOptionsFromSettings turns connection settings into the options that
  * Open applies, after saving the old attributes for Close to restore. With dtrDsr_ set, data goes
- * out in pieces or single bytes that each wait for DSR first. Writes leave their attempt time in
- * drainStallMs_, which bounds the drain in Close. The discovery roots and the modem-line
- * substitute are shared by the whole process, so replacing them affects later searches and lines
- * already open.
+ * out in pieces or single bytes that each wait for DSR first; a raised cancel ends that wait early.
+ * Writes leave their attempt time in drainStallMs_, which bounds the drain in Close. The discovery
+ * roots and the modem-line substitute are shared by the whole process, so replacing them affects
+ * later searches and lines already open.
  */
 #include "devices/transports/SerialLine.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -34,6 +35,41 @@
 
 kolt::platform::SerialModemLines& ModemLines() {
   return testModemLines != nullptr ? *testModemLines : kolt::platform::SystemSerialModemLines();
+}
+
+// The longest single wait for DSR between two looks at the cancel flags.
+constexpr int kDsrCancelSliceMs = 50;
+
+// Waits until DSR is up, for at most timeoutMs. False with errno ETIMEDOUT when it stays down,
+// ECANCELED when a cancel is raised meanwhile, or the error of lines that cannot be read. DSR is
+// looked at before the flags: when it is up the answer is true, and the write that follows sees the
+// cancel itself.
+bool WaitForDsrOrCancel(int fd, int timeoutMs, const kolt_transport::CancelFlags& cancel) {
+  // Without flags nothing can end the wait early, so it need not be divided.
+  if (cancel.own == nullptr && cancel.outside == nullptr) {
+    return kolt::platform::SerialWaitForDsr(ModemLines(), fd, timeoutMs);
+  }
+  using Clock = std::chrono::steady_clock;
+  // A fixed deadline, so that the time spent between the slices does not lengthen the wait.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int remainingMs = timeoutMs;
+  for (;;) {
+    // Cleared so that a failure that sets no errno is not taken for the time-out of the last slice.
+    errno = 0;
+    if (kolt::platform::SerialWaitForDsr(ModemLines(), fd, std::min(remainingMs, kDsrCancelSliceMs))) return true;
+    if (errno != ETIMEDOUT) return false;
+    if (cancel.Raised()) {
+      errno = ECANCELED;
+      return false;
+    }
+    // Rounded up, so that the wait never ends before its time.
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    remainingMs = static_cast<int>(remaining.count());
+    if (remainingMs <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+  }
 }
 
 // Logs a failed step with errno and closes the descriptor.
@@ -185,10 +221,11 @@
 
 // Sends at most kDsrPieceSize bytes between two looks at DSR, so that little more goes out once
 // the device drops it. `written` also counts the part of a piece that was taken before a failure.
+// A cancel raised while DSR is down fails the write with errno ECANCELED.
 bool SerialLine::WriteWaitingForDsr(const unsigned char* bytes, int length, int& written,
                                     kolt_transport::CancelFlags cancel, int attemptMs) {
   while (written < length) {
-    if (!kolt::platform::SerialWaitForDsr(ModemLines(), fd_, dsrWaitMs_)) return false;
+    if (!WaitForDsrOrCancel(fd_, dsrWaitMs_, cancel)) return false;
     const int piece = std::min(kDsrPieceSize, length - written);
     std::size_t count = 0;
     const bool ok = kolt_transport::WriteBounded(fd_, bytes + written, static_cast<std::size_t>(piece), count,
@@ -230,14 +267,15 @@
 
 // Each byte gets its own WriteBounded call, so the attempt limit starts afresh for each one. The
 // count is added to the value `written` comes in with, so a caller that wants a plain count sets
-// it to 0 first. A `count` of 0 or less sends nothing and returns true on an open line.
+// it to 0 first. A `count` of 0 or less sends nothing and returns true on an open line. With
+// DTR/DSR a cancel also ends the wait for DSR before a byte, with errno ECANCELED.
 bool SerialLine::WriteBytewise(const void* data, int count, int& written, kolt_transport::CancelFlags cancel,
                                int attemptMs) {
   if (fd_ < 0) return false;
   drainStallMs_ = attemptMs;
   const auto* bytes = static_cast<const unsigned char*>(data);
   for (int i = 0; i < count; ++i) {
-    if (dtrDsr_ && !kolt::platform::SerialWaitForDsr(ModemLines(), fd_, dsrWaitMs_)) return false;
+    if (dtrDsr_ && !WaitForDsrOrCancel(fd_, dsrWaitMs_, cancel)) return false;
     std::size_t one = 0;
     if (!kolt_transport::WriteBounded(fd_, bytes + i, 1, one, attemptMs, kWriteAttempts, cancel)) return false;
     written += 1;
